On the party panels, a finger that slides across several panels and then back cannot take anything back. Panels it has left again still receive the forward or back order. A slide that returns to its starting point counts as a tap and can level the unit up. Sliding onto the panel of a unit that is off the field leaves the finger stuck on that panel. Players need a way to correct a swipe: sliding back should drop the panels beyond, and returning to the start after crossing other panels should give no order.

`ccTouchMoved` appends a slot to `m_touchedSlots` whenever the finger reaches a panel other than the held one, and that panel then becomes the held one. At release, the horizontal branch loops over `m_touchedSlots` and considers every fielded unit in it. The list only grows during a slide, so it records where the finger has been rather than what the player still means. Nothing in the release code tells a panel left behind on the way back from one still wanted.

The short-distance branch has a related problem. It looks only at the distance between start and release, so a slide over two panels that returns to its start looks exactly like a tap. If the unit is on the field, the branch goes to the level-up. Returning to the start is the natural gesture for "never mind", so it should not be the one that gives an order.

Take slots 0, 1, 2, then back to 1, released there to the right of the start with mostly horizontal movement. `m_touchedSlots` is {0, 1, 2, 1}, so today the order loop visits 0, 1, 2 and 1 again. With the change it visits 0 and 1. For 1, 2, 1 released within `tapDistance()`, a fielded unit that is not retreating gets `levelupChara` today. With the change, the covered list is {1}, the path has three entries, and the release does nothing.

I keep `m_touchedSlots` as the full path and derive the covered slots from it at release. Whenever a slot reappears, everything after its earlier occurrence is dropped. Popping slots during the move would be the obvious alternative, but a slide that came back to its first panel would then leave a single entry, the same as a plain tap, and I would need another flag to tell them apart. With the path kept, the comparison is simple: one covered slot but more than one path entry.

I deliberately do not cancel every short release that crossed a panel. A tap near a border can drift onto the neighbouring panel, giving the path {1, 2}; both slots are still covered, so it stays a tap. The cost is that a tap which drifts over a border and back again now gives no order. I accept that, because it cannot be told apart from a swipe taken back.

Detecting the return needs care because panels move. A panel the finger has just left is sent home by `movePanelHome`, which probably animates it, so it can still lie under the finger for a moment. With the present `contains` test, the old panel could be picked up again at once, and a derived list would then wrongly drop the new one. A panel already in the path is therefore matched against its home rectangle, while a new one keeps today's test. The rectangle excludes its right and top edges, so a point on a shared border belongs to one home only. It takes the home point as the lower left corner at scale 1, which agrees with the drag code centring a panel by subtracting half its size.

The early return for a held unit that is off the field also has to go, or the finger could never slide back from such a panel. Its panel must still not move, so that case gets its own branch ahead of the two drag directions. From there I allow only panels already in the path, so the slide reaches no new panel from it, as today. A touch that begins on such a panel has only its own slot in the path, so moving it still does nothing.

Tests should pin down the {0, 1, 2, 1} slide ordering only slots 0 and 1, the {1, 2, 1} slide released at its start leaving the unit's level alone, and the same slide with slot 2 off the field sending nobody out. A plain tap and a one-way slide should be checked next to them, since both must behave as they do now. The comment at the top describes these gestures, so it needs the new rules too.

@@ -3,12 +3,16 @@
 // A touch on a skill gauge fires that unit's skill and is not claimed. A touch
 // on a panel is claimed and holds the panel: a drag moves a fielded unit's
 // panel within the drag limit of its home point, sliding across other panels
-// adds their slots; at the end a tap sends the unit (off the field) or levels
-// it up (on it), a horizontal swipe orders every crossed fielded unit back
-// (left) or forward (right), a vertical swipe transforms the held unit.
+// adds their slots and sliding back takes them out again; at the end a tap
+// sends the unit (off the field) or levels it up (on it), a horizontal swipe
+// orders every fielded unit still covered back (left) or forward (right), a
+// vertical swipe transforms the held unit. A finger that crossed other panels
+// and came back to its start gives no order.
 // Distances are scaled design units (misc::getScreenRate).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Battle/BattleLayer.h"
 #include "Misc/misc.h"
@@ -35,6 +39,24 @@
     engine::Vec2 local = node->convertToNodeSpace(point);
     const engine::Size& size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// The place of a panel at its home point, wherever the panel is now. The right
+// and top edges are left out: a shared border belongs to one panel.
+bool homeContains(const engine::Vec2& home, const engine::Size& size, const engine::Vec2& point) {
+    return point.x >= home.x && point.y >= home.y && point.x < home.x + size.width && point.y < home.y + size.height;
+}
+
+// The slots a swipe still covers, from the path of the finger: coming back to
+// a slot takes out those crossed after it.
+std::vector<int> coveredSlots(const std::vector<int>& path) {
+    std::vector<int> covered;
+    for (int s : path) {
+        auto earlier = std::find(covered.begin(), covered.end(), s);
+        if (earlier != covered.end()) covered.erase(earlier + 1, covered.end());
+        else covered.push_back(s);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -105,8 +127,7 @@
 
 void BattleLayer::ccTouchMoved(engine::Touch* touch, engine::Event*) {
     if (m_heldSlot < 0 || TutorialLayer::isTouchBlocked(touch)) return;
-    const BattleUnit* held = m_model->deckUnit(m_heldSlot);
-    if (!isOnField(held)) return;
+    const bool fielded = isOnField(m_model->deckUnit(m_heldSlot));
     engine::Vec2 point = touch->getLocation();
     engine::Node* node = m_panels[m_heldSlot].node;
     const engine::Vec2 home = m_panelHomes[m_heldSlot];
@@ -114,7 +135,9 @@
     float dx = point.x - m_touchStart.x;
     float dy = point.y - m_touchStart.y;
     const engine::Size& size = node->getContentSize();
-    if (std::fabs(dx) > std::fabs(dy)) {
+    if (!fielded) {
+        // The panel of a unit off the field does not move.
+    } else if (std::fabs(dx) > std::fabs(dy)) {
         float x = point.x - size.width / 2;
         x = dx > 0 ? std::min(x, home.x + limit) : std::max(x, home.x - limit);
         node->setPosition(x, home.y);
@@ -126,7 +149,14 @@
     // Sliding onto another panel: its slot joins the swipe and it becomes the held one.
     for (int s = 0; s < 5; ++s) {
         if (s == m_heldSlot || !m_panels[s].node || !m_model->deckUnit(s)->hasStats()) continue;
-        if (!contains(m_panels[s].node, point)) continue;
+        // A panel crossed before may still be on its way home under the finger:
+        // it is taken again only at its home place. From the panel of a unit
+        // off the field the finger can only go back.
+        const bool crossed = std::find(m_touchedSlots.begin(), m_touchedSlots.end(), s) != m_touchedSlots.end();
+        if (!crossed && !fielded) continue;
+        if (crossed ? !homeContains(m_panelHomes[s], m_panels[s].node->getContentSize(), point)
+                    : !contains(m_panels[s].node, point))
+            continue;
         m_touchedSlots.push_back(s);
         movePanelHome(m_heldSlot);
         m_heldSlot = s;
@@ -144,8 +174,11 @@
     float dy = point.y - m_touchStart.y;
     const bool onField = isOnField(unit);
     int sound = 0;
+    const std::vector<int> covered = coveredSlots(m_touchedSlots);
     if (std::hypot(dx, dy) < tapDistance()) {
-        if (onField) {
+        if (covered.size() == 1 && m_touchedSlots.size() > 1) {
+            // Over other panels and back to the start: the swipe is taken back.
+        } else if (onField) {
             // A retreating unit takes no order.
             if (unit->m_mode != battle::kModeRetreat) {
                 m_model->levelupChara(unit);
@@ -161,7 +194,7 @@
     } else if (std::fabs(dx) > std::fabs(dy)) {
         m_isSwiped = true;
         const battle::BattleStage& stage = m_model->stage();
-        for (int s : m_touchedSlots) {
+        for (int s : covered) {
             BattleUnit* crossed = m_model->deckUnit(s);
             if (!isOnField(crossed)) continue;
             if (dx < 0) {
